The line items the join benchmark makes leave most of the supplier data idle. A part is sold by the same one of its four suppliers every time it comes up, so line items name only 25 of the 100 suppliers and three partsupp rows in four match no line item. In the 4-table join a single supplier of NATION7 holds all of that nation's line items. Each part should be sold by all four of its suppliers, with every line item still matching exactly one partsupp row. The sums of the 6-table join change with this, and timings may too.

A lineitem row takes its part from (i * 7919) % 2000 and its supplier from (part + (i % 4) * 25) % 100 + 1. The second formula is meant to pick one of the four suppliers that partsupp lists for the part, and it does. The trouble is which one it picks. The part repeats every 2000 line items, and 2000 is a multiple of 4, so i % 4 has the same value each time a given part comes up. The part therefore never changes supplier.

The effect on the supplier keys follows from the arithmetic modulo 100. 7919 leaves 19, and (i % 4) * 25 is the same as 25 * i there, so the expression before the + 1 is 44 * i modulo 100. That is always a multiple of 4, so the only keys that come out are 1, 5, 9 and so on up to 97, which is 25 keys. The other 75 suppliers have no line items, and three of every four partsupp rows are never matched.

This matters for the joins in main. The comment above the 4-table join says the name condition keeps four suppliers, which is true of the supplier table, but of the keys 2, 27, 52 and 77 only 77 is one more than a multiple of 4. One supplier carries the nation's whole share of line items and three carry none. The 6-table join likewise sees only a quarter of partsupp contribute. Tables meant to be shaped like TPC-H's should not have their supplier side collapse like that.

Another multiplier in place of 7919 does not help, because any part computed as a product modulo 2000 still repeats after 2000 rows, with i % 4 unchanged. The choice among the four suppliers has to move on between two appearances of the same part. Using i / 2000 does that, but a whole run of 2000 consecutive line items then makes the same choice, so the choice of supplier follows the order key in large blocks. I prefer (i / 16) % 4. Since 2000 is 16 * 125, i / 16 grows by 125 between two appearances of a part, and 125 leaves 1 modulo 4, so the part steps through its suppliers in turn, while the choice also changes every 16 rows.

For i = 1 the part key is 1920. At present i = 1, 2001, 4001 and 6001 all give that part supplier 45. With i / 16 the quotients are 0, 125, 250 and 375, which leave 0, 1, 2 and 3 modulo 4, and the suppliers become 20, 45, 70 and 95, exactly the four in partsupp. For i = 54 the part before the + 1 is 1626; the present formula adds 50 and gives supplier 77, while the new choice adds 75 and gives supplier 2.

The two tables have to agree on the suppliers of a part, and today that rests on the same expression written twice and a comment asking that both change together. Only the choice among the four differs now, so I put the formula itself into PartSupplier and let both rows call it. The partsupp rows keep i % 4 and their contents do not change. A line item still has exactly one partsupp partner, because its choice stays between 0 and 3.

The choice only shifts the supplier by multiples of 25, and the four suppliers of NATION7 lie 25 apart. Assuming the other nations are laid out the same way, each line item stays with its nation and the row counts of the joins should stay as they are. What does change is the set of partsupp costs that enter the sums of the 6-table join, and timings are not strictly comparable with those taken on the old rows.

A check on the data should pin down that the distinct l_suppkey values number 100, that each part key occurs with four suppliers, and that joining lineitem to partsupp on part and supplier returns as many rows as lineitem has. The comparison of row counts between the two engines does not reveal the present fault, since both are loaded with the same skewed rows.

@@ -42,6 +42,16 @@
     return text;
 }
 
+// The key of one of the four suppliers of a part, with part counted from 0 and which from 0 to 3.
+// The four lie 25 apart and so are distinct: part 0, whose key is 1, has 1, 26, 51 and 76. The
+// partsupp and the lineitem rows both take their supplier from here, so each line item's part and
+// supplier match exactly one partsupp row. With unrelated formulas the 6-table join would lose
+// rows.
+int64_t PartSupplier(int64_t part, int64_t which)
+{
+    return (part + which * 25) % 100 + 1;
+}
+
 bool MakeTables(Sides &sides)
 {
     // The LIKE '%green%' of the 6-table join needs "green" to stay in this list.
@@ -87,10 +97,8 @@
                            [](int64_t i, std::vector<std::string> *v) {
                                const int64_t part = i / 4;
                                v->push_back(Num(part + 1));
-                               // The four suppliers of a part lie 25 apart and so are distinct:
-                               // part key 1 has 1, 26, 51 and 76. The lineitem rows repeat this
-                               // formula, so the two must change together.
-                               v->push_back(Num((part + (i % 4) * 25) % 100 + 1));
+                               // Four consecutive rows list the four suppliers of one part.
+                               v->push_back(Num(PartSupplier(part, i % 4)));
                                v->push_back(Money(100 + (i * 7919) % 99900));
                            }) &&
            sides.MakeTable("orders",
@@ -118,12 +126,13 @@
                                const int64_t part = (i * 7919) % 2000;
                                v->push_back(Num(order + 1));
                                v->push_back(Num(part + 1));
-                               // The same supplier formula as in partsupp, so each line item's
-                               // part and supplier match exactly one partsupp row. For i = 1 the
-                               // part key is 1920 and the supplier 45, one of that part's 20, 45,
-                               // 70 and 95. With unrelated formulas the 6-table join would lose
-                               // rows.
-                               v->push_back(Num((part + (i % 4) * 25) % 100 + 1));
+                               // A part comes up again every 2000 line items. 2000 is a multiple
+                               // of 4, so i % 4 would pick the same supplier for it each time and
+                               // leave 75 of the 100 suppliers without line items. i / 16 grows by
+                               // 125 over those 2000, which is one more modulo 4, so a part goes
+                               // round all four of its suppliers: i = 1, 2001, 4001 and 6001 have
+                               // part key 1920 and the suppliers 20, 45, 70 and 95.
+                               v->push_back(Num(PartSupplier(part, (i / 16) % 4)));
                                v->push_back(Num(1 + i % 50));
                                v->push_back(Money(90000 + (i * 7919) % 9000000));
                                v->push_back(Money(i % 11));
@@ -233,8 +242,9 @@
                   "p_partkey = l_partkey and o_orderkey = l_orderkey and s_nationkey = n_nationkey and "
                   "p_name like '%green%' group by n_name",
                   3);
-    // The name condition keeps one nation and so four suppliers, but it helps early only if the
-    // join starts from nation, whatever its place in the list.
+    // The name condition keeps one nation and so four suppliers, with keys 2, 27, 52 and 77, which
+    // share the nation's 2,400 line items about evenly. It helps early only if the join starts from
+    // nation, whatever its place in the list.
     CompareOrders(sides, "4-table join shaped like TPC-H Q21's", "select s_name, l_orderkey",
                   {"supplier, lineitem, orders, nation", "nation, orders, lineitem, supplier",
                    "lineitem, orders, supplier, nation", "orders, supplier, nation, lineitem"},
